The scheduler benchmark measures the 5 ms tick only with whatever else the machine happens to be doing, so its lateness and lost-tick figures say little about a busy system, which is where the real-time priorities matter. Let whoever runs it ask for a number of busy threads beside the scheduler through KORVALDEN_BENCH_LOAD_THREADS. The load must be fully in place before measuring starts, and the report must state its size. The idle CPU figure makes no sense under load, so leave it out of such a run. Without the variable, the run and its counters stay as they are.

BM_SchedulerTick has one setting today: it reads KORVALDEN_BENCH_SECONDS and otherwise runs for 10 seconds. In each iteration it clears the recorded starts, creates a CTimerThread and a CTaskScheduler with RecordingHpTask and two NoTask bodies, and takes the CPU and wall readings. At the end it reports lateness figures and idle_cpu_pct. Since the medium and low bodies do nothing, the benchmark itself puts almost no demand on the processors.

That makes the lateness figures a best case. The scheduler asks for real-time priorities where the system allows them, and the point of those priorities is that the high-priority thread still wakes on time when ordinary threads want the same processor. With free processors, a scheduler that was refused real-time priority can look almost as good as one that got it. Someone who wants the busy case now has to start a separate load program by hand, and nothing in the counters records that they did.

I want the load to belong to the benchmark and to be chosen in the same way as the duration, through an environment variable holding a thread count. Registering the benchmark with arguments would be the other obvious route, but it would change the reported benchmark name and make the default invocation run several times 10 seconds. Putting work into the medium and low task bodies would not do either, because that measures the scheduler's own tasks overrunning, not competition from unrelated threads. An environment variable that defaults to 0 leaves the ordinary run alone.

The load is a small class, CCpuLoad, whose threads spin on an atomic stop flag. They inherit the scheduling of the thread that creates them, which is the benchmark's thread and so probably an ordinary one. That is the competition I want: where real-time priority is granted, the high-priority thread should preempt them, and where it is refused, it has to share with them and the lateness should show it. Spinning on an atomic load is enough, because the threads only need to stay runnable and the atomic access keeps the compiler from assuming that the loop ends.

The start of the load needs care. Creating a std::thread does not mean that it has run yet, so the first ticks could be measured against a partial load. Each thread therefore increments a counter before it spins, and the constructor yields until the count reaches the number requested. The object is created before the timer source and the scheduler, so cpuBefore and wallBefore are read with every load thread already running. Because it is declared first, it is also destroyed last, so the load remains until the scheduler has stopped. Its destructor sets the flag and joins the threads, so no load thread outlives the iteration.

The CPU counter cannot simply stay as it is. CpuSeconds adds up the user and system time of a rusage record, probably that of the whole process, so the load threads would be counted too. With 4 spinning threads on 4 free processors, a 10 second run collects about 40 CPU seconds, and idle_cpu_pct would come out near 400, which says nothing about the scheduler. Subtracting the load's own time is possible with per-thread clocks, but the result would be a small difference between two large numbers under a name that says idle. I prefer to omit the counter when there is load and to report load_threads in its place, so that a saved result also tells under which condition it was taken.

With KORVALDEN_BENCH_LOAD_THREADS=4, the present code never looks at the variable: no extra threads start and idle_cpu_pct is reported. Afterwards the same setting starts 4 spinning threads, reports load_threads as 4 and gives no idle_cpu_pct. With the variable unset, the count is 0, the constructor creates nothing and its wait ends at once, and idle_cpu_pct is computed by the same expression as before, with no additional counter.

Both variables need the same parsing, so I move it into EnvNumber, which takes a name, a minimum and a fallback. The duration keeps its minimum of 1 and its fallback of 10, so KORVALDEN_BENCH_SECONDS=0 still gives 1 second. The load uses a minimum of 0 and a fallback of 0. A value of -3 becomes 0, and text without a leading number also gives 0 through atoi, so either one means an unloaded run. I set no upper limit: loading a machine beyond its processor count is a legitimate measurement, and the user picks the number.

Under heavy load the benchmark's own thread may wake late from its sleep, so the scheduler can run somewhat longer than requested. The start buffer already has 100 entries beyond the expected count, which is half a second at 5 ms, and this seems enough slack to leave its size alone. Lost ticks become more likely as well, but that is a result worth seeing, not a fault of the measurement.

There is no sensible pass or fail threshold for lateness under load, since it depends on the machine and on whether real-time priority is granted. What is worth checking by hand is the shape of the report: without the variable, the same counters as now; with a positive count, load_threads equal to that count and no idle_cpu_pct; and in both cases a process that ends normally, which shows that the load threads were joined. The description at the top of the file should name the new variable and say why the CPU time is absent.

@@ -1,7 +1,9 @@
 // Runs the real 5 ms tick (timer thread and three task threads) and reports
 // how late the high-priority task starts, how many ticks were lost, and the
 // CPU time the idle scheduler costs. KORVALDEN_BENCH_SECONDS overrides the
-// default 10 s run.
+// default 10 s run. KORVALDEN_BENCH_LOAD_THREADS sets how many threads spin
+// beside the scheduler during the run (default 0), to measure the tick on a
+// busy machine; the CPU time is left out then, as it would be the load's.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -33,6 +35,42 @@
 
 void NoTask(void*) { }
 
+// Threads that compete for the processors for as long as the object lives, at
+// the priority of the thread that makes it.
+class CCpuLoad {
+public:
+    // Returns once every thread spins, so that a run measured next has the
+    // whole load from its first tick.
+    explicit CCpuLoad(int threads)
+    {
+        for (int i = 0; i < threads; ++i) {
+            m_threads.emplace_back([this] { Spin(); });
+        }
+        while (m_spinning.load(std::memory_order_relaxed) < threads) {
+            std::this_thread::yield();
+        }
+    }
+    ~CCpuLoad()
+    {
+        m_stop.store(true, std::memory_order_relaxed);
+        for (std::thread& thread : m_threads) {
+            thread.join();
+        }
+    }
+
+private:
+    void Spin()
+    {
+        m_spinning.fetch_add(1, std::memory_order_relaxed);
+        while (!m_stop.load(std::memory_order_relaxed)) {
+        }
+    }
+
+    std::atomic<bool> m_stop { false };
+    std::atomic<int> m_spinning { 0 };
+    std::vector<std::thread> m_threads;
+};
+
 double CpuSeconds()
 {
     rusage usage {};
@@ -40,13 +78,21 @@
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+int EnvNumber(const char* name, int minimum, int fallback)
+{
+    const char* env = std::getenv(name);
+    return env ? std::max(minimum, std::atoi(env)) : fallback;
+}
+
 void BM_SchedulerTick(benchmark::State& state)
 {
-    const char* env = std::getenv("KORVALDEN_BENCH_SECONDS");
-    const int seconds = env ? std::max(1, std::atoi(env)) : 10;
+    const int seconds = EnvNumber("KORVALDEN_BENCH_SECONDS", 1, 10);
+    const int loadThreads = EnvNumber("KORVALDEN_BENCH_LOAD_THREADS", 0, 0);
     for (auto _ : state) {
         g_starts.assign(static_cast<std::size_t>(seconds) * 1000 / kSchedulerPeriodMs + 100, 0);
         g_count = 0;
+        // Before the scheduler, so that it also outlasts it.
+        const CCpuLoad load(loadThreads);
         CTimerThread timers;
         CTaskScheduler scheduler(SchedulerTasks { &RecordingHpTask, &NoTask, &NoTask });
         const double cpuBefore = CpuSeconds();
@@ -80,7 +126,12 @@
         state.counters["late_median_ms"] = at(0.5);
         state.counters["late_p99_ms"] = at(0.99);
         state.counters["late_max_ms"] = lateness.empty() ? 0.0 : lateness.back();
-        state.counters["idle_cpu_pct"] = 100.0 * cpu / wall;
+        // The process's CPU time is the scheduler's only without a load.
+        if (loadThreads > 0) {
+            state.counters["load_threads"] = loadThreads;
+        } else {
+            state.counters["idle_cpu_pct"] = 100.0 * cpu / wall;
+        }
     }
 }
 
